The hand-written checks for malformed input and for unmappable characters name only 50220 among the ISO-2022-JP code pages. The katakana test says that all three forms read back, yet it never tries 50221. A mistake confined to 50221 or 50222 could therefore slip through. I want these tests to hold 50220, 50221 and 50222 to the same failures and the same '?' replacement, to pin each page's bytes for half-width katakana, and to show that each page reads all three forms and keeps circled digits, U+FF5E and IBM extensions. The Shift-JIS/JIS spot values should hold in both directions.

The ISO-2022-JP code pages 50220, 50221 and 50222 are converted by the platform's own code, while other code pages go through iconv. The three differ in how they write half-width katakana: 50220 widens them, 50221 designates them with ESC ( I, and 50222 shifts them with SO/SI. Hand-written state handling like this needs direct checks, because no library vouches for it.

The present checks lean on one page. In FailuresAreReportedNotGuessed, the half pair, the unknown escape and the 8-bit byte are all given to 50220. In the table of unmappable characters, the only stateful row visible around the 8859-1 row is also a 50220 row. If MultiByteToWideChar sent 50221 or 50222 to some other converter, these lines would not notice.

The katakana test has a sharper gap. Its comment says that all three forms read back to the same text, apart from the widening, but the body goes from 50222 straight to 50220. The claim about 50221 is therefore unchecked in that test. I would rather make the comment true than weaken it, so 50221 gets its own round trip over the same string, in which a kanji follows the katakana directly.

For the failures, I loop over the three page numbers. The header declares DecodeIso2022Jp without a code page parameter, so one decoder serves the whole family and the same input must be refused whichever number the caller passes. The existing inputs stay as they are, and I add a half pair that follows a whole one: ESC $ B, then F|, then a lone K. The input "\x1B$Bx" stops at the very first pair, whereas the new one fails only after the decoder has already accepted a character.

For the '?' replacement, the kanji, U+00E9, kanji row is repeated for 50221 and 50222 with the same expected bytes, since the pages do not differ where no katakana is involved. The more telling rows put half-width ｶ before U+00E9 and an x after it. Under 50222 the result is 0E 36 0F 3F 78: shift out, the katakana byte, shift in, then "?x". Under 50221 it is ESC ( I, 36, ESC ( B, then "?x". Under 50220 the katakana is widened to the pair %+ and closed with ESC ( B before "?x".

Those rows matter because a missing close is silent on the sending side. If the 50222 encoder left out the SI, the conversion would still return kOk, and the bytes 3F 78 would be taken by a reader as katakana codes instead of "?x". The existing 50220 row cannot reveal this, because it only ever leaves a kanji designation open. The comment above the table already says that stateful targets are closed before the '?', so the rule itself needs no new wording.

Next comes a test of the three written forms side by side. I use the text a, ｶﾀ, b, 日, with an ASCII letter directly after the katakana, so that each page has to return to ASCII before it goes on. For 50222 the expected bytes are 61 0E 36 40 0F 62 and then the kanji between ESC $ B and ESC ( B. For 50221 the middle part is ESC ( I 36 40 ESC ( B. For 50220 it is ESC $ B %+%? ESC ( B, which reads back as full-width カタ.

I deliberately do not fix the exact 50221 bytes for a kanji placed right after the katakana. An encoder could go directly to ESC $ B or pass through ESC ( B first, and both are valid. The comments speak only of the shift used by 50222, so for 50221 that string is checked by its round trip alone. An expected byte sequence there would turn an unstated choice into a requirement.

Each of the three forms is then read through each of the three page numbers. Mail that is labelled with one of these numbers can carry the katakana form of another, and the decoder's header promises to accept any of them. Checking only matching pairs would leave that promise untested. The nine combinations cost nothing more than a nested loop, and the failure message names both the page that wrote the form and the page that read it.

The family also goes through code page 932 so that characters which iconv's ISO-2022-JP would lose survive. I pin this for all three pages: U+2460 must become the pair -! and U+FF5E must become !A, each between ESC $ B and ESC ( B. A mixed string that adds U+2160 and the IBM extension U+9AD9 is checked only by its round trip. An IBM extension can have more than one code in 932, and the tests shown by this file's comments do not settle which one a particular character takes, so I prefer to state the property that matters to a user.

Two small helpers carry these checks, one for encoding and one for decoding. Each calls the code page function and also the converter declared for the family, and expects the same result from both. That ties the general entry points to the dedicated ones, so a wrong dispatch shows up even when the output looks plausible. I use them only with text and bytes that are expected to convert. The failure and replacement checks keep calling the code page functions directly, because there the status itself or the '?' handling is the subject.

The spot loop for the arithmetic runs SjisToJisPair only, which is the direction the encoder needs. The decoder needs JisToSjisPair's inverse relationship to agree on the same cells, so each spot now also goes from its JIS bytes back to its Shift-JIS bytes. This uses the values already in the table, and a disagreement at a known cell is then reported with the direction that is wrong.

One trap in writing the expected strings is the C++ hexadecimal escape, which takes as many hex digits as follow it. The SI byte before the letter b would merge into a single escape if written in one literal, so that literal is split in two. Nothing in the program changes; these are checks on behaviour that the headers and the existing tests already describe, and no present check is dropped or loosened.

@@ -24,6 +24,28 @@
   std::string s;
   EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, w, s), ConvertStatus::kOk);
   return s;
+}
+
+// The pages of the ISO-2022-JP family. They write half-width katakana
+// differently; the decoder behind them takes no page number.
+constexpr unsigned kIso2022JpPages[] = {50220, 50221, 50222};
+
+// Both helpers also hold the code page function to the family's own
+// converter, called directly.
+std::string EncodeJis(unsigned cp, const std::u16string& text) {
+  std::string out, direct;
+  EXPECT_EQ(WideCharToMultiByte(cp, text, out), ConvertStatus::kOk) << cp;
+  EXPECT_EQ(EncodeIso2022Jp(cp, text, direct), ConvertStatus::kOk) << cp;
+  EXPECT_EQ(ToHex(out), ToHex(direct)) << cp;
+  return out;
+}
+
+std::u16string DecodeJis(unsigned cp, const std::string& bytes) {
+  std::u16string out, direct;
+  EXPECT_EQ(MultiByteToWideChar(cp, bytes, out), ConvertStatus::kOk) << cp;
+  EXPECT_EQ(DecodeIso2022Jp(bytes, direct), ConvertStatus::kOk) << cp;
+  EXPECT_EQ(out, direct) << cp;
+  return out;
 }
 
 }  // namespace
@@ -70,9 +92,14 @@
   EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, "\xFF\xFE", w), ConvertStatus::kInvalid);
   EXPECT_EQ(MultiByteToWideChar(932, "ab\x93", w), ConvertStatus::kInvalid);
   EXPECT_TRUE(w.empty());
-  EXPECT_EQ(MultiByteToWideChar(50220, "\x1B$Bx", w), ConvertStatus::kInvalid);    // half a pair
-  EXPECT_EQ(MultiByteToWideChar(50220, "\x1B(Zabc", w), ConvertStatus::kInvalid);  // unknown escape
-  EXPECT_EQ(MultiByteToWideChar(50220, "caf\xE9", w), ConvertStatus::kInvalid);    // 8-bit byte
+  // The ISO-2022-JP pages refuse the same input, whichever of them is named:
+  // half a pair (also after a whole one), an unknown escape, an 8-bit byte.
+  for (const unsigned cp : kIso2022JpPages) {
+    EXPECT_EQ(MultiByteToWideChar(cp, "\x1B$Bx", w), ConvertStatus::kInvalid) << cp;
+    EXPECT_EQ(MultiByteToWideChar(cp, "\x1B$BF|K", w), ConvertStatus::kInvalid) << cp;
+    EXPECT_EQ(MultiByteToWideChar(cp, "\x1B(Zabc", w), ConvertStatus::kInvalid) << cp;
+    EXPECT_EQ(MultiByteToWideChar(cp, "caf\xE9", w), ConvertStatus::kInvalid) << cp;
+  }
 }
 
 // What a code page lacks becomes '?', also an unpaired surrogate; stateful
@@ -88,6 +115,11 @@
       {932, std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
       {932, std::u16string(u"a") + char16_t(0xDC00), "a?"},
       {50220, u"\u65E5\u00E9\u672C", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B"},
+      {50221, u"\u65E5\u00E9\u672C", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B"},
+      {50222, u"\u65E5\u00E9\u672C", "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B"},
+      {50220, u"\uFF76\u00E9x", "\x1B$B%+\x1B(B?x"},
+      {50221, u"\uFF76\u00E9x", "\x1B(I\x36\x1B(B?x"},
+      {50222, u"\uFF76\u00E9x", "\x0E\x36\x0F?x"},
       {28591, u"\u65E5x", "?x"},
   };
   for (const auto& c : cases) {
@@ -120,6 +152,46 @@
     SjisToJisPair(s.s1, s.s2, j1, j2);
     EXPECT_EQ(j1, s.j1);
     EXPECT_EQ(j2, s.j2);
+    // The encoder goes the other way.
+    std::uint8_t s1, s2;
+    JisToSjisPair(s.j1, s.j2, s1, s2);
+    EXPECT_EQ(s1, s.s1);
+    EXPECT_EQ(s2, s.s2);
+  }
+}
+
+// What 932 holds survives in every page of the family: a circled digit and
+// U+FF5E at their JIS cells, a roman numeral and the IBM extension U+9AD9 by
+// a round trip.
+TEST(CodePage, Iso2022JpKeepsWhat932Holds) {
+  const std::u16string mixed = u"x\u2460\u2160\uFF5E\u9AD9y";
+  for (const unsigned cp : kIso2022JpPages) {
+    EXPECT_EQ(ToHex(EncodeJis(cp, u"\u2460")), ToHex("\x1B$B-!\x1B(B")) << cp;
+    EXPECT_EQ(ToHex(EncodeJis(cp, u"\uFF5E")), ToHex("\x1B$B!A\x1B(B")) << cp;
+    EXPECT_EQ(DecodeJis(cp, "\x1B$B-!!A\x1B(B"), u"\u2460\uFF5E") << cp;
+    EXPECT_EQ(DecodeJis(cp, EncodeJis(cp, mixed)), mixed) << cp;
+  }
+}
+
+// Half-width katakana between ASCII letters: 50220 widens them, 50221
+// designates them with ESC ( I, 50222 shifts them with SO/SI. Each page
+// reads all three forms.
+TEST(CodePage, EachIso2022JpPageReadsAllForms) {
+  const std::u16string text = u"a\uFF76\uFF80b\u65E5";  // a ｶﾀ b 日
+  struct Form {
+    unsigned cp;
+    std::string bytes;
+    std::u16string back;
+  } forms[] = {
+      {50220, "a\x1B$B%+%?\x1B(Bb\x1B$BF|\x1B(B", u"a\u30AB\u30BFb\u65E5"},
+      {50221, "a\x1B(I\x36\x40\x1B(Bb\x1B$BF|\x1B(B", text},
+      {50222, "a\x0E\x36\x40\x0F" "b\x1B$BF|\x1B(B", text},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(ToHex(EncodeJis(form.cp, text)), ToHex(form.bytes)) << form.cp;
+    for (const unsigned cp : kIso2022JpPages) {
+      EXPECT_EQ(DecodeJis(cp, form.bytes), form.back) << form.cp << " read as " << cp;
+    }
   }
 }
 
@@ -135,6 +207,8 @@
   ASSERT_EQ(MultiByteToWideChar(50222, out, back), ConvertStatus::kOk);
   EXPECT_EQ(back, text);
 
+  EXPECT_EQ(DecodeJis(50221, EncodeJis(50221, text)), text);
+
   ASSERT_EQ(WideCharToMultiByte(50220, text, out), ConvertStatus::kOk);
   ASSERT_EQ(MultiByteToWideChar(50220, out, back), ConvertStatus::kOk);
   EXPECT_EQ(back, u"a\u30AB\u30BF\u65E5b");
